On a castle's sheet, the owner name sits one half-width cell left of the holder's name below it whenever the castle has no seat label. A long owner text goes wrong in another way: it runs past the right end of its line, while the faction emblem slides left over the line's label. Both lines should end their text at the same column, ignoring trailing blanks. Text too long for its line should be shortened at a whole character so that it stays inside, and the emblem should always stand directly before the owner text, clear of the label.

The owner line and the holder line sit one above the other, at y 74 and y 98, and both are meant to be right-aligned. Each prints with "%21s" from x = 168, so a text of up to 21 bytes ends at x = 336. A Big5 character takes two bytes and two cells, so counting bytes works as counting 8-pixel cells.

The first fault comes from how the castle sheet builds its owner text. It joins the faction name, a blank and the result of GetCastleSeatLabel, and that label can be empty. The blank then stays at the end of the text and takes up the last cell. The comment beside the join admits this: the name ends one cell further left. The holder's name has no such blank, so the two right edges disagree.

The second fault is that DrawOwnerLine works out two positions by different rules. The text starts at 26 minus its length in cells only while it fits the 21-cell field. Beyond that, the padding is used up and the text starts at cell 5 and grows to the right. The emblem is still placed at cell 24 minus the length, so it keeps moving left without limit. At 21 bytes it already reaches cell 3, which is the last of the four cells a two-character label occupies.

Take a six-byte faction name with no seat label. The text is seven bytes long, so the name covers x = 280 to 328, its blank fills the cell up to 336, and the emblem is at x = 264. With the blank ignored, the name covers 288 to 336 and the emblem stands at 272. The name's right edge then matches that of the holder's name below it.

Now take an owner text of 26 bytes. Today it starts at x = 168 and ends at 376, although the line's rectangle ends at 344. The emblem lands at x = 112, which is left of the rectangle's own edge at 120. With the new rule and only two-byte characters, 20 bytes remain, starting at x = 176 and ending at 336. The emblem goes to x = 160, the first cell after the label. Names this long are probably rare, but nothing in DrawOwnerLine keeps them out.

I could fix the blank where the castle sheet joins its text, by adding it only when the label is not empty. That would leave DrawOwnerLine trusting its callers, and the fort panels call it with texts they build themselves. A shortened text can also end in the joining blank, when the cut falls right after it. Dropping trailing blanks inside the shared printing covers both situations, so the castle's join can stay as it is and only its comment has to change.

For the long texts I prefer shortening to squeezing or wrapping. The line is one row high, and the next row starts directly beneath it. Owner texts carry the name first and the seat label after it, so cutting at the end gives up the label before the name. That is the better part to lose, because the name is what the line is for.

The cut must not split a character. A byte of 0x81 or above starts a two-byte Big5 character, so FitToCells steps over whole characters and stops before the one that would exceed the room. If the room is 20 and a single-byte character has put the count at 19, a following two-byte character is left out entirely. Removing trailing blanks by looking at the last byte is safe, since 0x20 is never a second byte in Big5.

The emblem should follow from the start of the text instead of having its own formula. PrintLineValue therefore returns the cell where it began to print, and DrawOwnerLine puts the emblem two cells before that. The room for the text is 22 cells between the label and the common end, and 20 when an emblem needs its two cells. GetFactionEmblemImageId returns -1 for a faction without an emblem, and in that case no cells are set aside and no picture is drawn.

An owner text of up to 20 bytes without a trailing blank must not move. Ten bytes, the example in the present comment, still give text at x = 256 and an emblem at x = 240. An empty text prints nothing and leaves the emblem at cell 24, as it does now. The holder line goes through the same printing, so its names are shortened only beyond 22 cells. A name of exactly 22 cells now begins directly after the label instead of ending one cell later.

The rectangles of the two lines are at present written out again in the castle sheet's table and in the printing functions. Since the alignment now depends on these positions, I give them names and use the names in the castle table too, so that its plates and the text cannot drift apart. The fort panels pass their own rectangles for the plates, and those should still be checked against the same values, though they probably agree already.

A test should draw a castle without a seat label and compare the rightmost text pixels of the owner and holder lines, using names that end in the same character. Another should pass DrawOwnerLine texts of 20, 21 and 26 bytes with a faction that has an emblem, and check that nothing is drawn right of x = 336 and that the emblem never starts left of x = 160. A mix of single-byte and two-byte characters around the 20-cell limit would pin down the character boundary. The ten-byte example belongs there as well, as the case that must keep its position.

@@ -4,7 +4,8 @@
  * layers above it and calls DrawContent, which a concrete panel supplies. Plates go to the middle
  * layer, text and pictures to the top one. Military figures pass through the player's knowledge of
  * the place before printing, so the same field may show an exact number, a rough grade or nothing
- * certain.
+ * certain. The owner and holder lines end their texts at one common column and shorten a text that
+ * does not fit between the label and that column.
  */
 #include "info/info_panel.h"
 
@@ -33,6 +34,13 @@
 constexpr CSize kInfoPanelSmall{8, 16}, kInfoPanelLarge{12, 24};
 constexpr int kPlateKind = 15;
 
+// The owner and holder lines. Their columns are counted in half-width cells from 8 pixels inside
+// the left edge: the two-character label fills the first kLineLabelCells cells, the value ends just
+// before kLineEndCell, and an emblem takes kEmblemCells in front of the owner text.
+constexpr CRect kOwnerLine(120, 74, 224, 24), kHolderLine(120, 98, 224, 24);
+constexpr int kCellWidth = kInfoPanelSmall.w;
+constexpr int kLineLabelCells = 4, kLineEndCell = 26, kEmblemCells = 2;
+
 // The rough-amount rows of the scale kinds.
 enum ScaleKind { kScaleCount = 0, kScaleRate = 1, kScaleStore = 2, kScaleFunds = 3, kScaleArms = 4 };
 
@@ -53,6 +61,35 @@
 }
 
 std::string Number(int n) { return std::to_string(n); }
+
+// The beginning of the text that fits in `cells` half-width cells, without trailing blanks. Only
+// whole characters are kept: with one cell left, a two-byte character is dropped entirely.
+std::string FitToCells(const std::string& text, int cells) {
+    const size_t room = static_cast<size_t>(cells);
+    size_t end = 0;
+    while (end < text.size()) {
+        // A byte from 0x81 on leads a two-byte Big5 character.
+        const bool isLead = static_cast<unsigned char>(text[end]) >= 0x81;
+        const size_t step = isLead && end + 1 < text.size() ? 2 : 1;
+        if (end + step > room) break;
+        end += step;
+    }
+    // 0x20 is never the second byte of a Big5 character, so this removes real blanks only.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// The x of a cell of the owner or holder line.
+int LineCellX(const CRect& line, int cell) { return line.x + 8 + cell * kCellWidth; }
+
+// Prints the text so that it ends at kLineEndCell and returns the cell where it starts. `reserved`
+// cells stay free between the label and the longest possible text.
+int PrintLineValue(CTextPrinter& printer, const CRect& line, int reserved, const std::string& text) {
+    const std::string shown = FitToCells(text, kLineEndCell - kLineLabelCells - reserved);
+    const int start = kLineEndCell - static_cast<int>(shown.size());
+    printer.PrintAtXY(LineCellX(line, start), line.y + 1, shown.c_str());
+    return start;
+}
 
 // A military value of a castle or fort by the knowledge of its aspect.
 void PrintKnown(CTextPrinter& printer, const CPlace& place, const CRect& rect, int cells, int aspect, int kind,
@@ -158,14 +195,13 @@
 }
 
 void CInfoPanel::DrawOwnerLine(CTextPrinter& printer, const std::string& text, int faction) {
-    const CRect line(120, 74, 224, 24);
-    printer.PrintfAt(line.x + 8 + 40, line.y + 1, "%21s", text.c_str());
-    const int cells = static_cast<int>(text.size());
     const int32_t emblem = GetFactionEmblemImageId(faction);
-    // The text ends at cell 26 of the line, so it starts at cell 26 - cells and the emblem sits
-    // two cells before it. For 10 bytes the text begins at x = 256 and the emblem at x = 240.
-    if (emblem >= 0)
-        DrawPictureAt(TopSurface(), CPoint{line.x + 8 + (24 - cells) * 8, line.y + 1}, static_cast<uint32_t>(emblem));
+    const int start = PrintLineValue(printer, kOwnerLine, emblem >= 0 ? kEmblemCells : 0, text);
+    if (emblem < 0) return;
+    // The emblem follows the start of the printed text, so a shortened text keeps it clear of the
+    // label. For 10 bytes the text begins at x = 256 and the emblem at x = 240.
+    const CPoint at{LineCellX(kOwnerLine, start - kEmblemCells), kOwnerLine.y + 1};
+    DrawPictureAt(TopSurface(), at, static_cast<uint32_t>(emblem));
 }
 
 void CInfoPanel::DrawHolderLine(CTextPrinter& printer, const CPlace& place) {
@@ -173,7 +209,7 @@
     // With no valid holder neither portrait nor name is drawn; the label plate remains.
     if (holder < 0 || holder >= PERSON_COUNT) return;
     DrawFramedPortrait(TopSurface(), CPoint{24, 76}, holder);
-    printer.PrintfAt(120 + 8 + 40, 98 + 1, "%21s", GetAnyPersonById(holder).GetFullName().c_str());
+    PrintLineValue(printer, kHolderLine, 0, GetAnyPersonById(holder).GetFullName());
 }
 
 void CInfoPanel::DrawAlertPlate(CTextPrinter& printer, const CRect& rect, const char* text) {
@@ -271,7 +307,7 @@
     // both tables and the calls. Plates 144 wide hold values of 16 cells, those 128 wide hold 14,
     // each with 8 pixels free on either side.
     static const CRect kRects[16] = {
-        {120, 74, 224, 24},  {120, 98, 224, 24},  {16, 174, 144, 24},  {16, 198, 144, 24},
+        kOwnerLine,          kHolderLine,         {16, 174, 144, 24},  {16, 198, 144, 24},
         {16, 222, 144, 24},  {16, 246, 144, 24},  {16, 270, 144, 24},  {16, 294, 144, 24},
         {16, 318, 144, 24},  {160, 174, 128, 24}, {160, 198, 128, 24}, {160, 222, 128, 24},
         {160, 246, 128, 24}, {160, 270, 128, 24}, {160, 294, 128, 24}, {160, 318, 128, 24}};
@@ -286,8 +322,8 @@
     // An index outside the force range has no faction to look up, so the owner line keeps just its
     // label.
     if (bIsForceIdInRange(force)) {
-        // When the seat label is empty the joining blank remains and counts as a cell, so the name
-        // ends one cell further left.
+        // When the seat label is empty the joining blank ends the text. DrawOwnerLine drops it, so
+        // the name still ends at the same column as the holder's name below.
         const std::string text =
             GetFactionById(ForceIndexToFactionId(force)).GetNameText() + " " + GetCastleSeatLabel(castle.GetPlaceId());
         DrawOwnerLine(printer, text, ForceIndexToFactionId(force));
